When the interface benchmark stops on a failed check, it leaves its temporary folder and the sockets in it behind, so repeated failing runs litter the temp directory. The reason it gives can also mislead: a proxy client that cannot connect is timed anyway and ends up counted as failed round trips, and a failed listen gives neither the path nor the error number. A run that fails one of these checks should stop at once, name the actual cause and remove its folder. If the folder cannot be removed, print a warning and keep the exit status. Successful runs should print the same table as now.

The clean-up in `main` is a single `std::filesystem::remove_all(folder)` placed after `PrintTable(rows)`. It is reached only if everything before it succeeds. `Fail`, which the benchmark uses for every failed check, prints the message and calls `std::exit(1)`, so control never returns to `main`. The folder made by `mkdtemp` therefore stays in the temp directory, together with any socket file a server has already created there.

The second weakness is in `ProxyClients`. When `socket.Connect(path)` returns something other than `ERROR_SUCCESS`, the factory drops the number and hands back a round trip that always returns false. The measurement cannot tell this from a working client, so it runs the warm-up and all the timed calls before it sees the failure count. The final message then speaks of round trips, although none was ever attempted on a connection.

Take a refused connection in the single-client measurement, where `Connect` returns `ERROR_CONNECTION_REFUSED`, which is 1225. Today the run goes through its 20000 sequential calls on the dummy lambda and ends with "benchmark failed: 20000 round trips failed". With the new lines it stops in the factory with "benchmark failed: proxy client: cannot connect to /tmp/zeva-bench-ipc-ab12CD/agent.sock: error 1225", assuming `mkdtemp` picked that suffix. The first message points towards the wire protocol, while the second points at the listener, which is where the search should start.

For the folder I want an owner whose destructor removes it, but an ordinary local variable in `main` would not help. `std::exit` does not unwind the stack, so automatic objects are never destroyed on that path. It does destroy objects with static storage duration, and so does a normal return from `main`. A function-local `static const ScratchFolder` therefore covers the successful run and every `Fail` after its construction with one piece of code. I put this reason in the class comment, because otherwise the `static` looks like an accident that someone might tidy away.

Three alternatives come to mind. Calling `remove_all` before each `Fail` in `main` would miss the failures raised inside the measurement and the client factories, which do not know the folder. Making `Fail` throw would unwind properly, but it is shared with the other interface benchmark, so it would change how that program ends as well. A `std::atexit` handler would work, but it takes no argument and would need a global path, which the static object avoids.

The order of events on a successful run stays sound. Both servers live in inner blocks of `main`, so they are destroyed before `PrintTable` runs, and the folder goes after `main` has returned. On a failing run a server may still be listening when the folder is deleted. That is harmless on a POSIX system, because unlinking a socket file does not disturb the process that holds the descriptor, and the process is about to end anyway.

A destructor that runs during exit must not let an exception escape, because that would call `std::terminate`. I therefore use the `std::error_code` overload of `remove_all` and print a warning to stderr if it reports an error. This changes one result: today a failed removal throws out of `main` after the table has been printed, whereas now the run keeps its exit status and names the folder that is left. The figures are valid at that point, so a leftover folder should not turn the run into a failure.

The constructor needs the same care. `temp_directory_path()` without an error code throws if the temp directory does not exist, and nothing in `main` catches that. With the error code, the case goes through `Fail` and gives the system's message. If `mkdtemp` fails, the message now names the parent directory. In both cases `Fail` is called before the object is fully constructed, so its destructor is never registered and no removal of a nonexistent folder is attempted.

The listen check in `main` gets the same treatment as the connect check. `Listen` returns a platform error number and the present code compares it and throws it away, leaving only "cannot listen". I keep the number in a local, as in `ProxyClients`, and print it with the path. Naming the path once also means that the server and the clients are given the same string, instead of building it twice. `std::to_string` accepts `DWORD` directly, as it is an unsigned integer type.

A test should pin down three things. With the temp directory pointed at an empty folder, a successful run should exit with 0 and leave that folder empty. A run forced to fail after the folder exists, for example by a temp path too long for a socket address, should exit with 1, name the path and leave nothing behind. A temp directory that does not exist should give a one-line reason and status 1 instead of an abort. The timed lambda is untouched, so the figures should keep their meaning.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace roundtrip;
+
+// The temporary folder that holds the sockets, removed when the process ends.
+// Fail ends it with std::exit, which destroys static objects but not automatic
+// ones, so the object has to be static for a failed run to clean up as well.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("no folder for temporary files: " + error.message());
+        m_path = (parent / "zeva-bench-ipc-XXXXXX").string();
+        if (!mkdtemp(m_path.data()))
+            Fail("cannot create a temporary folder in " + parent.string());
+    }
+    // Runs during exit, so nothing may be thrown: a folder that stays is only reported.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Answers the login query with a filled record; every other method is not needed here.
 class BenchAgent final : public ZevaAgentComForwarder {
@@ -55,8 +86,10 @@
 RoundTripFactory ProxyClients(const std::string& path) {
     return [path]() -> RoundTrip {
         plat::LocalSocket socket;
-        if (socket.Connect(path) != ERROR_SUCCESS)
-            return [] { return false; };
+        // Without a connection there is nothing to time: the run ends here, with the reason.
+        const DWORD error = socket.Connect(path);
+        if (error != ERROR_SUCCESS)
+            Fail("proxy client: cannot connect to " + path + ": error " + std::to_string(error));
         std::shared_ptr<IZevaAgentCom> proxy = ZevaComClient::Attach(std::move(socket));
         return [proxy] {
             ZEVALOGININFO login;
@@ -68,10 +101,8 @@
 } // namespace
 
 int main() {
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "zeva-bench-ipc-XXXXXX").string();
-    if (!mkdtemp(folderTemplate.data()))
-        Fail("cannot create a temporary folder");
-    const std::string folder = folderTemplate;
+    static const ScratchFolder scratch; // static: see ScratchFolder
+    const std::string& folder = scratch.Path();
     const FrameSizes sizes = LoginInfoFrameSizes();
     std::printf(
         "bench_ipc: request %zu bytes, reply %zu bytes; %d sequential calls; %d clients x %d calls\n\n",
@@ -84,11 +115,12 @@
     }
     {
         ZevaComServer server([](const plat::PeerCredentials&) { return std::make_shared<BenchAgent>(); });
-        if (server.Listen(folder + "/agent.sock") != ERROR_SUCCESS)
-            Fail("cannot listen");
-        rows.push_back(MeasureRow("ZEVAGetLoginInfomation", ProxyClients(folder + "/agent.sock")));
+        const std::string path = folder + "/agent.sock";
+        const DWORD error = server.Listen(path);
+        if (error != ERROR_SUCCESS)
+            Fail("cannot listen on " + path + ": error " + std::to_string(error));
+        rows.push_back(MeasureRow("ZEVAGetLoginInfomation", ProxyClients(path)));
     }
     PrintTable(rows);
-    std::filesystem::remove_all(folder);
     return 0;
 }
